Rework the two page-wide views so that showing a whole profile settles the current output before any panel is drawn. Today a stored current output the model does not have, such as 9 with 8 outputs, stays in the working profile while the top panel, strips, links and bridges are shown, and is corrected only in the final step. The speaker positions are also drawn twice for one profile, and the rounding of a trim to tenths is written out twice. Each view should read as a short sequence of steps, and what the page finally shows must stay the same.

SetReadProfileToView draws the panels one after another and ends with SetCurChannelChange. The stored currOutChannel is clamped only in the argument of that last call. Everything before it, from ShowSource to the ComputeCurve loop, runs with whatever number the profile holds, including one the model has no output for.

This matters because the strips treat the current output specially. They mirror onto the shared controls only when the channel they show is the current one. With an invalid current output, the loop over the strips mirrors none of them, and the shared controls keep the previous profile's values until the final step. The end result is right, but only because the last call repeats that work, and any panel that reads currOutChannel in between gets a bad index.

Take a model with 8 outputs and a profile that stores 9. Under the present lines, currOutChannel is 9 during ShowSource, the strip loop and the first ShowSpeakerPositions, and SetCurChannelChange(7) then corrects it. Under the new lines, NearestOutput(9) gives 7, that value is written to the profile before ShowTopPanel, and the final call receives the same 7. A stored -1 becomes 0 in the same way, while a stored 3 is written back as 3 and nothing differs.

The clamp moves to the start of the work and keeps its bounds: 0 and OutputCount() - 1. Rejecting an invalid value there, as SetCurChannelChange does for a channel that is not an output, would be wrong for this view. The profile still has to be shown, and the page needs some output selected, so the nearest real one remains the right choice.

I write the settled value into mCtx.profile.currOutChannel and do not keep it in a local variable. The panels take no argument that says which output is the current one, so they can learn the current output only from the shared profile. SetCurChannelChange stores the same number there anyway, so the profile ends with the value it ends with today and merely gets it sooner.

Once the current output is valid from the start, the ShowSpeakerPositions call before the curve loop has no purpose. SetCurChannelChange makes the same call later, and only the computing of curves and the showing of the current output happen in between. I drop the earlier call and keep the one in SetCurChannelChange, because selecting an output by hand needs it too. The final call always gets past its IsOutput check, since the clamped value lies within the model's outputs.

I considered also dropping the ShowTrim, ShowMute and ShowPhase calls that the final step repeats for the current output. I leave them in. The links and bridges are shown after the strip loop, and showing them probably touches some of the same controls, so the repetition may decide what the shared controls finally look like. The speaker positions carry no such doubt, because the surviving call is the later one.

The trim conversion appears in both views as the same lround of the gain times 10, and only one of the two places explains the rounding. TrimTenths now holds the expression and its explanation. A gain of -12.5 dB gives -125 under the present lines and under the new ones, and a float slightly off a tenth still rounds to the nearest tenth and is not cut.

The remaining helpers give names to groups of calls. MarkCurrentOutput selects the ch_enable buttons of the current output and its partner, ShowCurveSwitches sets the ch_show buttons, ShowTopPanel shows the source, the volume, the ACC delay and the switches, and ShowStrip fills one strip. With them, SetReadProfileToView reads as top panel, strips, links, bridges, curves and current output, and its order constraints are easier to see.

Private methods of PageView would give shorter argument lists, but they would need declarations in the class header for what is an internal matter of this file. Functions in the unnamed namespace, next to OutputCount, avoid that. They take the panels they use by reference, so each signature also says which panels a step touches. ShowStrip has the longest list, with the context, three panels and the channel, which I find acceptable for a function with one caller.

Inside the helpers I keep the order of the calls exactly. ShowStrip still goes from type to trim, mute, solo, phase, delay and routing. It would be tempting to share one function for trim, mute and phase between both views, but solo sits between mute and phase in the strip loop, and sharing would move it. I do not want to depend on those two calls being independent just to save two lines.

The comments need the same care. The explanation of the clamp with -1 and 9 moves to NearestOutput, where it describes the function's result. The comment above SetReadProfileToView now says that the current output is settled first and why. The comment on the last step says that it draws the chart from the curves just computed and shows the speaker positions, so nobody puts the dropped call back by mistake.

Callers pass the same arguments and get the same selected output. SetReadProfileToView and SetCurChannelChange are reached through the context's showWholeProfile and selectOutput functions, and neither signature changes. What a caller could notice is that the working profile holds a valid current output during the whole redraw, and that the speaker position controls are refreshed once for each profile shown.

A test should show a profile with currOutChannel 9 on an 8-output model and check that output 7 ends as the current one with its ch_enable button selected, then repeat this with -1 and output 0. It should also observe currOutChannel at the first control the top panel writes, because only that check separates the new order from the present one. A gain of -12.5 should give the same trim text after showing the whole profile and after selecting the output. Finally, a count of the writes to a speaker position control would show that the drawing happens once.

@@ -38,6 +38,52 @@
     return Cfg().mOUT_CHANNEL_NUMBER;
 }
 
+// The output nearest to a stored current output: with 8 outputs, a stored -1 becomes 0 and a
+// stored 9 becomes 7.
+int NearestOutput(int stored) {
+    return std::clamp(stored, 0, OutputCount() - 1);
+}
+
+// A gain in the tenths of a dB the strips take. It is rounded, so -12.5 dB shows as -125.
+int TrimTenths(float gainDb) {
+    return static_cast<int>(std::lround(gainDb * 10.0f));
+}
+
+// Selects the buttons of the current output and its link partner, and no other.
+void MarkCurrentOutput(ControllerContext& ctx, int channel, int partner) {
+    for (int c = 0; c < OutputCount(); ++c) {
+        ctx.controls.Indexed("ch_enable_%d", c).SetSelected(c == channel || c == partner, false);
+    }
+}
+
+// "ch_show_%d" of every output, as the profile keeps it.
+void ShowCurveSwitches(ControllerContext& ctx) {
+    for (int c = 0; c < OutputCount(); ++c) {
+        ctx.controls.Indexed("ch_show_%d", c)
+            .SetSelected(ctx.profile.showOutChEqualizer[static_cast<size_t>(c)] != 0, false);
+    }
+}
+
+// The source, the main volume, the ACC delay and the amplifier switches.
+void ShowTopPanel(Sources& sources, MainVolume& mainVolume, AmpSwitches& ampSwitches) {
+    sources.ShowSource();
+    mainVolume.ShowMainVolume();
+    mainVolume.ShowAcc();
+    ampSwitches.ShowSwitches();
+}
+
+// Everything the strip of one output shows, with its delay and its routing.
+void ShowStrip(ControllerContext& ctx, OutputStrips& strips, OutputDelays& delays,
+               Sources& sources, int channel) {
+    strips.ShowOutputType(channel);
+    strips.ShowTrim(channel, TrimTenths(ctx.profile.channels[channel].gain));
+    strips.ShowMute(channel);
+    strips.ShowSolo(channel);
+    strips.ShowPhase(channel);
+    delays.ShowDelay(channel);
+    sources.ShowRouting(channel);
+}
+
 }  // namespace
 
 // Keeps references only, so every panel must outlive the view.
@@ -67,19 +113,12 @@
     // current output.
     mCtx.profile.currOutChannel = channel;
     const int partner = mLinkRules.LinkPartner(channel);
-    for (int c = 0; c < OutputCount(); ++c) {
-        mCtx.controls.Indexed("ch_enable_%d", c).SetSelected(c == channel || c == partner, false);
-    }
+    MarkCurrentOutput(mCtx, channel, partner);
     ShowCurrentOutputLabel(channel);
-    // The gain in tenths is rounded, so -12.5 dB shows as -125.
-    mOutputStrips.ShowTrim(
-        channel, static_cast<int>(std::lround(mCtx.profile.channels[channel].gain * 10.0f)));
+    mOutputStrips.ShowTrim(channel, TrimTenths(mCtx.profile.channels[channel].gain));
     mOutputStrips.ShowMute(channel);
     mOutputStrips.ShowPhase(channel);
-    for (int c = 0; c < OutputCount(); ++c) {
-        mCtx.controls.Indexed("ch_show_%d", c)
-            .SetSelected(mCtx.profile.showOutChEqualizer[static_cast<size_t>(c)] != 0, false);
-    }
+    ShowCurveSwitches(mCtx);
     mOutputDelays.ShowSpeakerPositions();
     mEqEditing.ShowCrossover(channel);
     mEqEditing.ShowEqBands(channel);
@@ -103,23 +142,16 @@
     shown.SetToolTip(mCtx.outputNames.Name(channel).empty() ? "" : label);
 }
 // Shows the whole working profile: the top panel, every strip, the links and the bridges. The
-// curves are computed before SetCurChannelChange redraws the chart.
+// current output is settled first, because the strips mirror only that one onto the shared
+// controls. The curves are computed before SetCurChannelChange redraws the chart.
 void PageView::SetReadProfileToView() {
     app::Log(">SetReadProfileToView\n");
     mEqEditing.ForgetGainsBeforeTypeChange();
-    mSources.ShowSource();
-    mMainVolume.ShowMainVolume();
-    mMainVolume.ShowAcc();
-    mAmpSwitches.ShowSwitches();
+    // A profile may store a current output this model does not have; no panel should see it.
+    mCtx.profile.currOutChannel = NearestOutput(mCtx.profile.currOutChannel);
+    ShowTopPanel(mSources, mMainVolume, mAmpSwitches);
     for (int c = 0; c < OutputCount(); ++c) {
-        mOutputStrips.ShowOutputType(c);
-        mOutputStrips.ShowTrim(
-            c, static_cast<int>(std::lround(mCtx.profile.channels[c].gain * 10.0f)));
-        mOutputStrips.ShowMute(c);
-        mOutputStrips.ShowSolo(c);
-        mOutputStrips.ShowPhase(c);
-        mOutputDelays.ShowDelay(c);
-        mSources.ShowRouting(c);
+        ShowStrip(mCtx, mOutputStrips, mOutputDelays, mSources, c);
     }
     app::Log("link_mode = %d", mCtx.profile.linkMode);
     mLinks.ShowLinks();
@@ -127,13 +159,11 @@
     for (int p = 0; p < OutputCount() / 2; ++p) {
         mBridges.ShowBridge(p);
     }
-    mOutputDelays.ShowSpeakerPositions();
     for (int c = 0; c < OutputCount(); ++c) {
         mResponseChart.ComputeCurve(c);  // the curves of every output, for the chart
     }
-    // Clamping keeps the final step on a real output: with 8 outputs, a stored -1 becomes 0 and a
-    // stored 9 becomes 7.
-    SetCurChannelChange(std::clamp(mCtx.profile.currOutChannel, 0, OutputCount() - 1));
+    // This comes last: it draws the chart from those curves, and shows the speaker positions too.
+    SetCurChannelChange(mCtx.profile.currOutChannel);
     app::Log("<SetReadProfileToView\n");
 }
 
